The page frame tests close a page only through EndPage. WritePageEnd, which writes the same ending but leaves the page open for a last word, is checked nowhere among them, so it could drift from EndPage or complete the page too early without a test failing. Please cover it. For the plain, scripted, Netscape and button-choice pages, the result should be exactly the EndPage page followed by the last word. Also check that the page stays open and uncommitted until it is closed, and that a page abandoned at that point is not completed.

WritePage is the helper that produces a whole page for these tests. It calls BeginPage, writes the "[items]" line and then calls EndPage with the three captions and the six flags of Foot. After that it expects the writer to be closed and the sink to be committed. There is no way to ask this helper for a page that ends differently, because Foot holds only arguments of EndPage.

The writer offers a second way to end a page. WritePageEnd takes the same nine arguments as EndPage and is documented as writing what EndPage writes, without completing the page, so that a last word can still follow. The caller then completes the page with CloseOutputFile. That promise has two halves: the bytes are the same, and the page remains open. Neither half is pinned down by a helper that always goes through EndPage.

The likely way for this to break is quiet. EndPage is probably built on WritePageEnd today, but I only infer that from the documentation. If somebody later adds a block to one of the two and forgets the other, or swaps two of the six adjacent bool arguments when passing them on, every comparison made through EndPage can still succeed. A direct comparison of the two endings catches that without depending on how they are implemented.

The smallest fitting extension is an option on Foot. I add a lastWord pointer that is null by default. With null, WritePage does what it does now and calls EndPage. With a text, it calls WritePageEnd with the same captions and flags, checks that the writer is still open and the sink not yet committed, writes the text and calls CloseOutputFile. The two checks at the end of WritePage then apply to both routes, since both must leave a closed writer and a committed page.

I could write out the full expected text a second time for each page that ends in two steps, but that would duplicate long literals that say nothing new. What matters is the relation between the two endings. So I add a small function, ExpectLastWordFollows, which writes the page once as given, sets the last word, writes it again and expects the second text to be the first plus the last word. The literals in the existing tests keep checking the EndPage text itself, so the two checks together fix the absolute bytes of both routes.

Take the plain page titled "Plain". Under the present lines WritePage with a default Foot gives a text that starts with "<head><title>Plain</title></head>" and goes through EndPage only. Under the new lines that call gives the same text, and the test additionally produces a second page whose last word is "<!-- last -->" followed by CR LF. That text must be the first one with exactly those 15 characters appended. If WritePageEnd left out the footer, or wrote a stray line end, the comparison would fail.

The pages chosen for this comparison differ in what the ending contains. The plain page has no script. The scripted page sets p2p and autoCompleteOff as well, so the optional blocks are asked for. The Netscape page turns abort and end off and uses the other browser index. I call the function in each of these tests right beside the head and the Foot they already build, so no setup is repeated.

The button test deserves the same call, because that is where the flags vary one at a time. Its lambda runs once for a Foot without the result, once without the end button and once without any buttons. Placing the call inside the lambda compares the endings for all three. For the Foot with result set to false, for example, a WritePageEnd that mixed up bEndButton and bResultComment would write different buttons from EndPage, and the comparison would show it. The text that the lambda cuts out still comes from the page written with the unchanged Foot, so the existing expectations are not affected.

The state of the writer between the two steps needs a test that drives it directly. After WritePageEnd on a plain page, the text must already end with the closing body and html tags, while IsOpen is true and the sink is not committed. A second BeginPage at that moment has to be refused with AccessDenied, as a page is still open, and the title must remain "Open". After CloseOutputFile the page is committed, and both another CloseOutputFile and an EndPage must be refused with AccessDenied, because no page is open any more.

The other edge is a page that is given up after its ending has been written. It looks complete by its bytes, yet it must not count as completed. AbandonPage is documented to discard the output and close the writer, so the test expects a closed writer, an uncommitted sink and a refused CloseOutputFile. It then writes a second page with the same writer and checks that this one is committed and contains nothing of the dropped title. MemoryPageSink holds the bytes since the last Create, so this also shows that the new page starts empty.

I leave one case out on purpose. Calling WritePageEnd with no page open presumably throws, but the documentation states AccessDenied only for EndPage and CloseOutputFile, and says of writing without an open page merely that it fails. I do not want a test to fix a cause that the interface does not promise.

Two comments need attention. The one at the top of the file says that WritePage always ends with EndPage, and the one on Foot says that it holds the arguments of EndPage. Both have to mention the last word. No header changes are needed: WritePageEnd, AbandonPage, CloseOutputFile and the sink's IsCommitted are all public already, and ends_with is available because the designated initializers used here already require C++20.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes that opening and closing a page put around its blocks, using a fixture
  * template and a memory sink. WritePage runs the full sequence of BeginPage, one line of content
- * and EndPage, and most tests compare its result while varying the head, the browser or the Foot
- * flags. The remaining tests drive a writer directly to look at its state between calls and at the
- * errors raised when calls come in the wrong order.
+ * and EndPage (or WritePageEnd, a last word and CloseOutputFile when Foot gives one), and most
+ * tests compare its result while varying the head, the browser or the Foot flags. The remaining
+ * tests drive a writer directly to look at its state between calls and at the errors raised when
+ * calls come in the wrong order.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 constexpr int IE = 0;
 constexpr int NN = 1;
 
-/// The arguments of EndPage, all buttons and blocks asked for.
+/// The arguments of EndPage, all buttons and blocks asked for, and the last word of the page.
 struct Foot {
     bool buttons = true;
     bool abort = true;
@@ -24,6 +25,8 @@
     bool result = true;
     bool p2p = false;
     bool autoCompleteOff = false;
+    /// Written between WritePageEnd and CloseOutputFile; null ends the page with EndPage.
+    const char* lastWord = nullptr;
 };
 
 // Writes one whole page and returns a copy of its text, which is needed because the sink holding
@@ -33,11 +36,28 @@
     MemoryPageWriter m("frame_sections.htm", browser);
     m.writer.BeginPage(head, hideForm, "KXAuthorIE31004.asp");
     m.writer.WriteText("[items]\r\n");
-    m.writer.EndPage("Send", "Abort", "End", foot.buttons, foot.abort, foot.end, foot.result,
-                     foot.p2p, foot.autoCompleteOff);
+    if (foot.lastWord == nullptr) {
+        m.writer.EndPage("Send", "Abort", "End", foot.buttons, foot.abort, foot.end, foot.result,
+                         foot.p2p, foot.autoCompleteOff);
+    } else {
+        m.writer.WritePageEnd("Send", "Abort", "End", foot.buttons, foot.abort, foot.end,
+                              foot.result, foot.p2p, foot.autoCompleteOff);
+        EXPECT_TRUE(m.writer.IsOpen());
+        EXPECT_FALSE(m.sink->IsCommitted());
+        m.writer.WriteText(foot.lastWord);
+        m.writer.CloseOutputFile();
+    }
     EXPECT_FALSE(m.writer.IsOpen());
     EXPECT_TRUE(m.sink->IsCommitted());
     return m.Text();
+}
+
+// Checks that WritePageEnd writes the same bytes as EndPage and that a last word lands right
+// behind them. foot comes without a last word.
+void ExpectLastWordFollows(int browser, const PageHeadInfo& head, bool hideForm, Foot foot) {
+    const std::string closed = WritePage(browser, head, hideForm, foot);
+    foot.lastWord = "<!-- last -->\r\n";
+    EXPECT_EQ(WritePage(browser, head, hideForm, foot), closed + foot.lastWord);
 }
 
 TEST(PageFrame, APlainPageHasNoScriptNoEffectAndNoButtons) {
@@ -45,6 +65,7 @@
     // both need a scripted page.
     PageHeadInfo head{.Title = "Plain", .Scripted = 0, .BackgroundColor = -1,
                       .TransitionTime = 3, .TransitionKind = 12};
+    ExpectLastWordFollows(IE, head, false, Foot{});
     EXPECT_EQ(WritePage(IE, head, false, Foot{}),
               "<head><title>Plain</title></head>\r\n"
               "<body onload=\"\" onunload=\"\" bgcolor=\"\" background=\"\">\r\n"
@@ -66,6 +87,7 @@
     Foot foot;
     foot.p2p = true;
     foot.autoCompleteOff = true;
+    ExpectLastWordFollows(IE, head, true, foot);
     // The double line ends after the buttons come from two places: the template section ends its
     // own line, and the writer then adds an empty one.
     EXPECT_EQ(WritePage(IE, head, true, foot),
@@ -97,6 +119,7 @@
     foot.abort = false;
     // The result flag is still true here, but without the end button no result comment is written.
     foot.end = false;
+    ExpectLastWordFollows(NN, head, false, foot);
     EXPECT_EQ(WritePage(NN, head, false, foot),
               "<head><title>N</title><script language=\"JavaScript\" "
               "src=\"KXAuthorIE31004.asp\"></script></head>\r\n"
@@ -114,6 +137,7 @@
 TEST(PageFrame, ButtonFlagsChooseTheButtons) {
     PageHeadInfo head{.Title = "T", .Scripted = 1};
     const auto buttons = [&](const Foot& foot) {
+        ExpectLastWordFollows(IE, head, false, foot);
         const std::string page = WritePage(IE, head, false, foot);
         // The 9 skips the marker itself: seven characters of [items] plus CR and LF. What remains
         // up to the closing form tag is just the buttons.
@@ -163,6 +187,45 @@
               PageFileError::Cause::AccessDenied);
 }
 
+TEST(PageFrame, WritePageEndLeavesThePageOpenUntilItIsClosed) {
+    MemoryPageWriter m("frame_sections.htm");
+    CHtmlTemplateWriter& w = m.writer;
+    w.BeginPage({.Title = "Open"}, false, "");
+    w.WritePageEnd("", "", "", false, false, false, false, false, false);
+    // The footer is written, but the page is neither closed nor completed.
+    EXPECT_TRUE(m.Text().ends_with("</body>\r\n</html>\r\n"));
+    EXPECT_TRUE(w.IsOpen());
+    EXPECT_FALSE(m.sink->IsCommitted());
+    EXPECT_EQ(CauseOf([&] { w.BeginPage({.Title = "next"}, false, ""); }),
+              PageFileError::Cause::AccessDenied);
+    EXPECT_EQ(w.GetTitle(), "Open");
+    w.CloseOutputFile();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_TRUE(m.sink->IsCommitted());
+    // Once closed, the page can be ended in neither way again.
+    EXPECT_EQ(CauseOf([&] { w.CloseOutputFile(); }), PageFileError::Cause::AccessDenied);
+    EXPECT_EQ(CauseOf([&] { w.EndPage("", "", "", false, false, false, false, false, false); }),
+              PageFileError::Cause::AccessDenied);
+}
+
+TEST(PageFrame, APageAbandonedAfterItsEndIsNotCompleted) {
+    MemoryPageWriter m("frame_sections.htm");
+    CHtmlTemplateWriter& w = m.writer;
+    w.BeginPage({.Title = "Dropped"}, false, "");
+    w.WritePageEnd("", "", "", false, false, false, false, false, false);
+    w.AbandonPage();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(m.sink->IsCommitted());
+    EXPECT_EQ(CauseOf([&] { w.CloseOutputFile(); }), PageFileError::Cause::AccessDenied);
+
+    // The same writer takes the next page, which holds nothing of the dropped one.
+    w.BeginPage({.Title = "Kept"}, false, "");
+    w.WritePageEnd("", "", "", false, false, false, false, false, false);
+    w.CloseOutputFile();
+    EXPECT_TRUE(m.sink->IsCommitted());
+    EXPECT_EQ(m.Text().find("Dropped"), std::string::npos);
+}
+
 TEST(PageFrame, StyledTextAndTagSpans) {
     MemoryPageWriter m("frame_sections.htm");
     CHtmlTemplateWriter& w = m.writer;
